A placed surface (type 246) whose first child is itself a placed surface is refused today, so an object that was moved or mirrored twice is lost on import, even though each placement alone can be read. We want such stacked placements read as one surface, carrying the combined effect of all of them. A torus should stay a torus whenever the combined placement is a similarity that keeps handedness, including two mirrorings that cancel out. Stacks must respect the existing nesting and visit limits, and a stack whose combined scale is unusable should be refused with a reported problem.

`ReadTransformed` decodes the placement of the object it is given, takes that object's first child and looks at the child's type. If that type is `g5r_CgmType::Transformed`, it returns 1 in the same condition that refuses `Plane`, `Bent` and `SurfaceSet`. The refusal comes before anything of the child is read and reports nothing, so a surface placed twice disappears without a word.

There is no geometric reason for this. A placement maps a point p to s R p + O, where the columns of R are the three axes, and two such maps in a row are again a map of that form. The cause is only that the function knows one frame and one child, and has no notion of a second frame in between.

The cheapest cure would be to take `Transformed` out of the condition and let the general surface reader recurse into the inner placement. I decide against it for two reasons. First, `type` is set from the direct child, so it would hold 246 at that point, and the conversion of the child probably leaves that code in place for most surfaces. Whoever asks for the type wants to know what surface lies below, not that there is another placement.

The second reason is the torus. The torus route is taken only when `type` is `g5r_CgmType::Torus`, and the comment there explains why it matters: the NURBS form of a torus runs its arcs at uneven angles, off the loops of its faces. With plain recursion the outer placement would see a child of type 246 and never take that route, so a torus moved twice would come out in the form this code tries to avoid.

So I walk down the stack first, collecting placements until the first object that is not a 246, and multiply them into one frame. `ReadTransformed` then goes on with that frame and that child exactly as it does with a single placement. The variable names `placed` and `child` keep their roles, so the elementary, torus and NURBS handling needs no second version.

Another option is to keep the placements in a list and apply them one after another to the record. That would do for control points, but `Similar` would have to judge each frame alone. Two mirrored frames would both fail its handedness test, although together they make a plain rotation. A mirrored copy of a mirrored part is a likely way for such a stack to arise, so I want the test applied to the product.

Take an outer and an inner placement that both have the axes x, y and -z and scale 1, with origins (0, 0, 10) and (0, 0, 3). Today the inner type makes the function return 1. With the product, the axes become x, y and z, and the origin becomes -3 + 10 = 7 along z. The point (0, 0, 1) goes to 2 under the inner placement and then to 8 under the outer one, and the product also gives 1 + 7 = 8. `Similar` accepts this frame, so a torus below it stays a torus.

A second example checks the scales. Let the outer placement have scale 2 and origin (10, 0, 0), the inner one scale 3 and origin (1, 0, 0), both with unit axes along x, y and z. The product has scale 6 and origin (12, 0, 0), because the inner origin is scaled by the outer placement before the outer origin is added. The point (1, 0, 0) goes to 4 and then to 18, and the product gives 6 + 12 = 18.

Scales need some care. The record transforms treat a scale of magnitude below 1e-8 as 1, so the product has to use that same acting scale for each factor. The opposite trap is a product that falls below 1e-8 although its factors are fine, such as 1e-5 times 1e-5. Handed to the transform, it would act as 1 and leave the surface ten orders of magnitude too large. I refuse such a stack, along with a product that is not finite, and report it under the key of the outer object. The check is made after each multiplication.

A single placement must not change at all. For that case the frame is a plain copy of the decoded axes, origin and scale, and the loop over inner placements does not run. I deliberately do not start from an identity frame, since multiplying by it could disturb signed zeros or hide a tiny scale that the transform itself handles today. `Placement` and `Similar` then receive the same numbers as before, only from a smaller struct.

The limits are the other part that has to move. At present the depth test, the restart of the visit count and the visit test stand in `g5r_cgm_read_wrapped_surface`, and `DepthGuard` only adds and removes one level. The loop over the stack does not pass through that function for inner placements, so a 246 that is its own first child would spin for ever. I therefore put the tests into the guard as `Enter`, which takes a level or refuses, and let the guard give back as many levels as it has taken.

The order inside `Enter` is the present one: depth against `kMaxDepth`, then the restart at depth 0, then the visit count against `kMaxVisits`, and only then the increment. An outermost wrapper still sees depth 0, and a wrapper that finds depth 32 is still refused. A self-wrapping 246 of scale 1 takes level 1 in the outer function and 31 more in the loop, and the next attempt fails. `ReadTransformed` holds its own guard until it returns, so the levels of the stack also count while the surface below is read.

Failures keep their present meaning. If an inner record does not decode, the function returns 1, and `type` still holds the 246 that the outer function stored. If the stack ends without a child, `child` is -1 and the existing test refuses it. A stack that ends in a plane, a bent surface or a surface set is refused just as one placement over them is. I leave that rule alone, because it concerns what can be placed and not how often.

A test should pin the two examples above with a NURBS child and with a torus child, checking a point of the result, the reported type and the torus kind. It should also cover a stack of one proper and one mirrored placement, which must take the NURBS route, a 246 that wraps itself, and two scales of 1e-5, which must return 1 with a problem noted. After each refusal the depth counter should be back at its starting value, so that the next surface is read with the full allowance.

@@ -2,7 +2,8 @@
  * Reads surfaces that wrap another surface, by dispatching on the object's type to one of three
  * routes or to the bent-surface reader. An offset keeps its child as basis, a carried surface is
  * replaced by the first carrier that reads, and a transformed one has its child moved by a stored
- * frame, mostly as a NURBS surface. Children go back through the general surface reader, which can
+ * frame, mostly as a NURBS surface; transformed ones stacked on each other are multiplied into one
+ * frame first. Children go back through the general surface reader, which can
  * meet another wrapper, so depth and visit counters in the shared state bound the recursion. The
  * last two functions form a pair: the first makes a child's NURBS form with any trim bounds, the
  * second puts it into the surface reference.
@@ -38,17 +39,36 @@
 constexpr int kMaxDepth = 32;
 // Wrappers read for one outermost wrapper; real files need a handful.
 constexpr int kMaxVisits = 4096;
-// Serves both as the smallest placement scale accepted and as the tolerance for comparing the two
-// ends of a v range.
+// Serves as the smallest placement scale accepted, as the magnitude below which the record
+// transforms take a scale as 1, and as the tolerance for comparing the two ends of a v range.
 constexpr double kTiny = 1e-8;
 
-// Ties the depth count to a scope, so every return of the wrapper reader, early or not, gives its
-// level back.
+// Ties the depth count to a scope, so every return of a wrapper's reader, early or not, gives back
+// the levels it took. A new guard holds no level; each wrapper entered takes one.
 struct DepthGuard {
-    DepthGuard() { ++g5r_cgm_state().surfaceWrapperDepth; }
+    DepthGuard() = default;
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
-    ~DepthGuard() { --g5r_cgm_state().surfaceWrapperDepth; }
+    ~DepthGuard() { g5r_cgm_state().surfaceWrapperDepth -= levels; }
+
+    // Takes a level for one more wrapper; false when the wrapper is refused, which leaves the
+    // depth count as it was.
+    bool Enter()
+    {
+        g5r_CgmState& state = g5r_cgm_state();
+        // Wrappers are entered at depths 0 to 31, and one nested deeper is refused.
+        if (state.surfaceWrapperDepth >= kMaxDepth) return false;
+        // The visit count restarts only at the outermost wrapper and is not lowered on return. It
+        // therefore bounds the total work where depth cannot: wrappers trying two carriers each
+        // could double the reads at every level.
+        if (state.surfaceWrapperDepth == 0) state.surfaceWrapperVisits = 0;
+        if (++state.surfaceWrapperVisits > kMaxVisits) return false;
+        ++state.surfaceWrapperDepth;
+        ++levels;
+        return true;
+    }
+
+    int levels = 0;
 };
 
 // The first child's key, or -1 for an object without children, which callers must test for.
@@ -152,8 +172,63 @@
     return result;
 }
 
-// The placement of a 246 as decoded.
-St_transformation* Placement(const g5r_CgmSurfaceValues& placed)
+// What one 246, or a stack of them, does to a point p: it goes to scale * R p + origin, R being
+// the matrix whose columns are the axes.
+struct PlacementFrame {
+    g5r_CgmXyz axes[3];
+    g5r_CgmXyz origin;
+    double scale = 1;
+};
+
+// The frame of a single 246, its values taken over as decoded.
+PlacementFrame FrameOf(const g5r_CgmSurfaceValues& placed)
+{
+    PlacementFrame frame;
+    for (int i = 0; i < 3; ++i) frame.axes[i] = placed.axes[i];
+    frame.origin = placed.transformed.origin;
+    frame.scale = placed.scale;
+    return frame;
+}
+
+// R v alone, without the frame's scale and origin.
+g5r_CgmXyz Turned(const PlacementFrame& frame, const g5r_CgmXyz& v)
+{
+    const g5r_CgmXyz* a = frame.axes;
+    return g5r_CgmXyz{a[0].x * v.x + a[1].x * v.y + a[2].x * v.z,
+                      a[0].y * v.x + a[1].y * v.y + a[2].y * v.z,
+                      a[0].z * v.x + a[1].z * v.y + a[2].z * v.z};
+}
+
+// The scale a frame acts with once it is a transformation record: the record transforms take one
+// of a magnitude below kTiny as 1, and a product of frames has to agree with them.
+double ActingScale(const PlacementFrame& frame)
+{
+    return std::fabs(frame.scale) < kTiny ? 1.0 : frame.scale;
+}
+
+// Turns outer into the frame that places by inner first and by the old outer second. False, with
+// outer left alone, when the product of the scales is not finite or so small that the record
+// transforms would take it as 1.
+bool PlaceInside(PlacementFrame& outer, const PlacementFrame& inner)
+{
+    const double outerScale = ActingScale(outer);
+    const double scale = outerScale * ActingScale(inner);
+    if (!std::isfinite(scale) || std::fabs(scale) < kTiny) return false;
+    PlacementFrame both;
+    for (int i = 0; i < 3; ++i) both.axes[i] = Turned(outer, inner.axes[i]);
+    // The inner origin is a point of the outer frame's local space, so it is turned and scaled
+    // like any other point before the outer origin is added.
+    const g5r_CgmXyz moved = Turned(outer, inner.origin);
+    both.origin = g5r_CgmXyz{outerScale * moved.x + outer.origin.x,
+                             outerScale * moved.y + outer.origin.y,
+                             outerScale * moved.z + outer.origin.z};
+    both.scale = scale;
+    outer = both;
+    return true;
+}
+
+// The transformation record of a frame.
+St_transformation* Placement(const PlacementFrame& placed)
 {
     St_transformation* t = st_new_transformation();
     // Pointers to the three axis fields, so that stored axis i lands in x, y or z by index. The
@@ -163,7 +238,7 @@
         const g5r_CgmXyz& a = placed.axes[i];
         *axes[i] = st_new_cartesian_point_xyz(a.x, a.y, a.z);
     }
-    const g5r_CgmXyz& o = placed.transformed.origin;
+    const g5r_CgmXyz& o = placed.origin;
     t->origin = st_new_coords_xyz(o.x, o.y, o.z);
     t->scale = placed.scale;
     return t;
@@ -171,7 +246,9 @@
 
 // Whether the placement is a similarity keeping handedness: unit axes at
 // right angles (its scale apart), turning the right way.
-bool Similar(const g5r_CgmSurfaceValues& placed)
+// Asked of the product of a stack, so two mirrored placements that make a
+// rotation together pass.
+bool Similar(const PlacementFrame& placed)
 {
     const g5r_CgmXyz* a = placed.axes;
     const auto dot = [](const g5r_CgmXyz& p, const g5r_CgmXyz& q) {
@@ -208,20 +285,58 @@
     return nurbs;
 }
 
-// 246: the first child placed by the stored frame. The child is read alone
-// and turned into a NURBS surface that is moved.
+// A surface under one 246 or a stack of them: the single frame that does the work of them all, and
+// the key of the first object below that is not a 246 (-1 when the stack ends without a child).
+struct PlacedSurface {
+    PlacementFrame frame;
+    std::int32_t child = -1;
+};
+
+// Reads the placement of key and those of the 246 objects directly below it. The caller's guard
+// takes a level for each inner one, which also ends a 246 that wraps itself. False when a record
+// does not read, the stack is too deep or its scales have no usable product.
+bool ReadPlacements(g5r_CgmReader& reader, std::int32_t key, DepthGuard& levels,
+                    PlacedSurface& out)
+{
+    g5r_CgmSurfaceValues values;
+    if (!g5r_cgm_read_surface_values(reader, key, values)) return false;
+    // A lone placement keeps its decoded values untouched; only an inner one starts a product.
+    out.frame = FrameOf(values);
+    out.child = FirstChild(reader, key);
+    while (out.child >= 0 && reader.GetObjectType(out.child) == g5r_CgmType::Transformed) {
+        if (!levels.Enter()) return false;
+        g5r_CgmSurfaceValues inner;
+        if (!g5r_cgm_read_surface_values(reader, out.child, inner)) return false;
+        if (!PlaceInside(out.frame, FrameOf(inner))) {
+            reader.Problem(
+                g5r_format("object %d of type 246: its stacked scales are not usable", key));
+            return false;
+        }
+        out.child = FirstChild(reader, out.child);
+    }
+    return true;
+}
+
+// 246: the surface below placed by the stored frame, or by the product of
+// the frames when 246 objects are stacked. That surface is read alone and
+// turned into a NURBS surface that is moved once.
 int ReadTransformed(g5r_CgmReader& reader, std::int32_t key, St_surface_entity* surface,
                     double box[4], std::int32_t& type, std::int32_t knotBases[2],
                     std::int32_t boxFlags)
 {
-    g5r_CgmSurfaceValues placed;
-    if (!g5r_cgm_read_surface_values(reader, key, placed)) return 1;
-    const std::int32_t child = FirstChild(reader, key);
+    // Lives to the end of the function, so the levels of stacked placements still count while the
+    // surface below them is read.
+    DepthGuard levels;
+    PlacedSurface stack;
+    if (!ReadPlacements(reader, key, levels, stack)) return 1;
+    const PlacementFrame& placed = stack.frame;
+    const std::int32_t child = stack.child;
+    // The code of the surface below the whole stack, never that of an inner placement.
     type = reader.GetObjectType(child);
-    // These child types are refused before anything is read, as is a missing child; type already
+    // These child types are refused before the child is read, as is a missing child; type already
     // holds the child's code by then.
     if (child < 0 || type == g5r_CgmType::Plane || type == g5r_CgmType::Bent ||
-        type == g5r_CgmType::Transformed || type == g5r_CgmType::SurfaceSet)
+        type == g5r_CgmType::SurfaceSet)
         return 1;
     // A working copy, handed on as the sheet range that bounds a plane; box itself is passed
     // separately and is not widened here.
@@ -238,7 +353,8 @@
         flags = 0;
     }
     if (type == g5r_CgmType::Torus && Similar(placed)) {
-        // Moved so, a torus stays a torus, its parameters the same angles:
+        // Moved so, by one placement or by the product of a stack, a torus
+        // stays a torus, its parameters the same angles:
         // its faces' loops and side are those of a torus read alone. (Its
         // NURBS form runs its arcs at uneven angles, off the loops.)
         g5r_cgm_geometry::Drop(surface);
@@ -292,16 +408,10 @@
                                  St_surface_entity* surface, double box[4], std::int32_t& type,
                                  std::int32_t knotBases[2], std::int32_t boxFlags)
 {
-    g5r_CgmState& state = g5r_cgm_state();
-    // Depth is tested before the guard exists, so a refused call leaves the count as it was. Outer
-    // calls see depths 0 to 31, and a wrapper nested one deeper is refused.
-    if (!surface || state.surfaceWrapperDepth >= kMaxDepth) return 1;
-    // The visit count restarts only at the outermost wrapper and is not lowered on return. It
-    // therefore bounds the total work where depth cannot: wrappers trying two carriers each could
-    // double the reads at every level.
-    if (state.surfaceWrapperDepth == 0) state.surfaceWrapperVisits = 0;
-    if (++state.surfaceWrapperVisits > kMaxVisits) return 1;
-    const DepthGuard guard;
+    // One level for this wrapper, held until its route returns; the guard refuses a wrapper that is
+    // nested too deep or is one visit too many.
+    DepthGuard guard;
+    if (!surface || !guard.Enter()) return 1;
     const std::int32_t code = reader.GetObjectType(key);
     // A first value for type; the route taken may replace it with the code of the surface that was
     // really read.
